The tests that move, skip, self-copy or drop an expression mostly rest on one sample, f[1, "a", g[2.5]]. Its functions all have arguments, its heads are plain symbols, it nests two levels deep and it holds few arguments. A transfer that loses count on any other form would still pass. We want the same checks to hold for a function without arguments, a function in head position, deep nesting and a long argument list. This should cover single transfers to the various destinations, several expressions in one engine call, a missing destination, a self-copy and a reset partway through.

A transfer of one expression has no end marker to look for. It has to work out where the expression stops from the argument counts alone: it starts with one expression to copy, each token takes one off, and a function adds its arguments plus its head. That arithmetic is what decides whether a transfer stops too early, stops too late or stops exactly right, so it deserves inputs that strain it.

At present the input is a single sample. Its token list is F3, #f, +1, "a, F1, #g, *2.5. Starting from 1, the count becomes 4 at F3, falls to 1 after "a, rises to 2 at F1 and reaches 0 at *2.5. Both heads are symbols, both functions have at least one argument, and the count never exceeds 4.

That leaves plausible mistakes undetected. Suppose a copying loop assumed that a head is always one token and copied it along with the function token, without counting it. On the sample this gives the right answer. On f[1][2], whose tokens are F1, F1, #f, +1, +2, the second F1 would be swallowed as a head, #f would be taken as the only argument, and the loop would stop with +1 and +2 still on the source. With correct counting the same tokens take the count through 2, 3, 2, 1 and 0.

A function without arguments is the other small case. For F0, #f the count goes from 1 to 1 to 0, because the head still has to be copied even though the argument count is 0. Code that treats a zero count as a finished expression would leave #f behind, and the sample has no F0 that could reveal it.

Depth matters for a different reason. The header for transfers promises that nesting costs no recursion, because function tokens raise the count instead. A chain in which each level ends with its nested function would keep the count low, so I prefer g[g[... g[1, 2] ..., 2], 2], where every level still owes a trailing 2. With 100 levels the count is 101 once all the heads are read, +1 brings it to 100, and the hundred +2 tokens bring it to 0.

Width is worth a case because of the way counts are written. The writer uses a single byte for a count below 64 when compact lengths are allowed, and decimal digits with a blank otherwise. The sample's counts, 3 and 1, stay in the short form on a compact link. A function with 100 arguments takes the decimal form even there, so a transfer has to read it and write it again.

I want one description of each expression rather than a put function and a separate expected list. The existing sample has both, and its comment has to remind the reader to keep them in step. The strings that tokens() produces already carry everything needed to put function and text tokens: the first character is the type and the rest is the count or the text. So put_tokens takes such a list and writes it, and shapes() names each list for SCOPED_TRACE. A raw token could not be rebuilt this way through put_utf8, but none of the shapes needs one.

The alternative of a value-parameterized fixture would give each shape its own test name, but it would need a second fixture class next to Transfer, while these tests already loop over feature strings and cases with SCOPED_TRACE. A loop over shapes() follows that habit. I keep example() as the first shape, so the expression checked today is still checked wherever I switch a test to the list.

In the test that runs between feature strings, I put all the shapes on the source followed by the symbol next, and then transfer them one at a time. After each transfer the destination must read back exactly that shape. This is stricter than a fresh source for each shape, because a transfer that stops one token early or late also spoils the comparison for the following shape. The final check that just #next remains on the source keeps its meaning.

The engine function takes a number of expressions, so it gets a case of its own: all five shapes in one call with a count of 5. Here functions are counted on top of expressions still owed, which a count of 1 cannot show. After the call the reader's expressions_left should be 0, the destination should hold the joined token lists, and next should still be on the source. The source is flushed by hand first, because the engine is called directly and not through QXTransferExpression.

Without a destination the same arithmetic decides how much is passed over. For each shape I put the raw token kept behind it and expect to read back kept and nothing else. One link can serve the whole loop, since reading the tokens drains it before the next round. The check that a further call on the empty source fails with QXERR_ABORTED stays after the loop, so no error word has to be cleared between rounds.

The self-copy is the case where a miscount would be most confusing, because the transfer writes its output behind its own input. If it counted too far, it would start reading what it had just written. Each shape is therefore put, flushed and copied onto the same link, and the link must then hold the shape exactly once. The flush stays inside the loop, since the expression has to be in the queue before its copy follows.

For the reset I keep the existing sequence as it stands and add a loop after the late token is read. Each shape is put and flushed, half of its tokens are read with QXGetNext, and the link is reset. For the deep shape, 150 of 301 tokens means 75 functions are open at that moment. The flush matters: a long expression may go out in several windows, and output that has not been received outlasts a reset, as the late token shows. A raw token put afterwards must then read back alone, which shows that the open levels are gone.

Moving everything to the end of a loopback link works on raw bytes by its contract and counts no arguments, so the shapes would add little there. The depth and width of 100 are a compromise: they are well past the sample's 4 and past the one-byte limit, yet small enough that a failed vector comparison can still be read. All the new expectations follow from the documented counting, so they should hold with the library as it is.

@@ -6,7 +6,8 @@
  * so one source can arrive in different forms that must still read back alike. Reading back
  * consumes the tokens while looking at the raw bytes does not, so a test needing both takes the
  * raw bytes first. Source and destination carry separate error codes, and failure tests check
- * both.
+ * both. shapes() lists the expressions for the tests that depend on counting: the end of each has
+ * to be found from its argument counts alone.
  */
 #include "link/values/transfer.h"
 
@@ -100,6 +101,52 @@
         // 0x46 for F or 0x2B for +, and the rest is the count or text. Keep the two in step.
         static const std::vector<std::string> tokens = {"F3", "#f", "+1", "\"a", "F1", "#g", "*2.5"};
         return tokens;
+    }
+
+    // Puts the tokens that tokens() shows as `list`: functions and text tokens, the numbers as
+    // number text. Raw tokens are not handled.
+    static void put_tokens(link_record *link, const std::vector<std::string> &list)
+    {
+        for (const std::string &token : list) {
+            if (token[0] == 'F') {
+                ASSERT_TRUE(QXPutComposite(link, std::stoi(token.substr(1))));
+            } else {
+                put_utf8(link, token[0], token.substr(1));
+            }
+        }
+    }
+
+    // One whole expression, written as tokens() shows it.
+    struct Shape {
+        const char *name;
+        std::vector<std::string> tokens;
+    };
+    static const std::vector<Shape> &shapes()
+    {
+        static const std::vector<Shape> all = [] {
+            std::vector<Shape> list = {
+                {"the example", example()},
+                {"no arguments", {"F0", "#f"}},                           // f[]
+                {"a function as head", {"F1", "F1", "#f", "+1", "+2"}},  // f[1][2]
+            };
+            // g[g[... g[1, 2] ..., 2], 2]: every level still owes its last argument while the
+            // next one is open, so the count of what is left climbs to more than 100.
+            Shape deep = {"100 levels", {}};
+            for (int i = 0; i < 100; ++i) {
+                deep.tokens.push_back("F2");
+                deep.tokens.push_back("#g");
+            }
+            deep.tokens.push_back("+1");
+            deep.tokens.insert(deep.tokens.end(), 100, "+2");
+            list.push_back(deep);
+            // A count of 64 or more is written in decimal on every link, compact or not.
+            Shape wide = {"100 arguments", {"F100", "#f"}};
+            for (int i = 1; i <= 100; ++i)
+                wide.tokens.push_back("+" + std::to_string(i));
+            list.push_back(wide);
+            return list;
+        }();
+        return all;
     }
 
     // The rest of the current text token as UTF-8.
@@ -193,12 +240,17 @@
         // The source is opened the same way in every round; just the destination's features
         // change, and the tokens read back must not.
         link_record *destination = loopback(features);
-        put_example(source);
-        put_utf8(source, 0x23, "next"); // a second expression stays behind
-        ASSERT_TRUE(QXTransferExpression(destination, source)) << QXError(source) << " " << QXError(destination);
-        EXPECT_EQ(QXError(source), 0);
-        EXPECT_EQ(QXError(destination), 0);
-        EXPECT_EQ(tokens(destination), example());
+        for (const Shape &shape : shapes())
+            put_tokens(source, shape.tokens);
+        put_utf8(source, 0x23, "next"); // one more expression stays behind
+        // One transfer for each shape: stopping a token early or late would spoil the next one too.
+        for (const Shape &shape : shapes()) {
+            SCOPED_TRACE(shape.name);
+            ASSERT_TRUE(QXTransferExpression(destination, source)) << QXError(source) << " " << QXError(destination);
+            EXPECT_EQ(QXError(source), 0);
+            EXPECT_EQ(QXError(destination), 0);
+            EXPECT_EQ(tokens(destination), shape.tokens);
+        }
         EXPECT_EQ(tokens(source), std::vector<std::string>{"#next"});
         close(source);
         close(destination);
@@ -237,6 +289,27 @@
                                     source->device, &source->queues, 0),
               0)
         << "nothing asked, nothing read";
+}
+
+TEST_F(Transfer, TheEngineCopiesEveryShapeInOneCall)
+{
+    link_record *source = loopback();
+    link_record *destination = loopback();
+    std::vector<std::string> expected;
+    for (const Shape &shape : shapes()) {
+        put_tokens(source, shape.tokens);
+        expected.insert(expected.end(), shape.tokens.begin(), shape.tokens.end());
+    }
+    put_utf8(source, 0x23, "next");
+    ASSERT_TRUE(QXFlush(source));
+    read_stream *r = reader(source);
+    // Here the functions are counted on top of the expressions still owed.
+    EXPECT_EQ(QXTransferExpression_(writer(destination), destination->device, destination->queues.bottom, r,
+                                    source->device, &source->queues, static_cast<int64_t>(shapes().size())),
+              0);
+    EXPECT_EQ(r->expressions_left, 0);
+    EXPECT_EQ(tokens(destination), expected);
+    EXPECT_EQ(tokens(source), std::vector<std::string>{"#next"});
 }
 
 TEST_F(Transfer, AStringLongerThanTheTextBufferArrivesAsOneToken)
@@ -484,12 +557,15 @@
 TEST_F(Transfer, ANullDestinationPassesOverOneExpression)
 {
     link_record *source = loopback();
-    put_example(source);
-    put_raw(source, 0x31, "kept");
-    // Without a destination the call still succeeds and reads all seven tokens of the example,
-    // leaving the raw token behind it.
-    EXPECT_TRUE(QXTransferExpression(nullptr, source));
-    EXPECT_EQ(tokens(source), std::vector<std::string>{"1kept"});
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        put_tokens(source, shape.tokens);
+        put_raw(source, 0x31, "kept");
+        // Without a destination the call still succeeds and reads all tokens of the expression,
+        // leaving the raw token behind it.
+        EXPECT_TRUE(QXTransferExpression(nullptr, source));
+        EXPECT_EQ(tokens(source), std::vector<std::string>{"1kept"});
+    }
     EXPECT_FALSE(QXTransferExpression(nullptr, source)) << "nothing left";
     // An empty source ends the call with an error instead of waiting for input.
     EXPECT_EQ(QXError(source), QXERR_ABORTED);
@@ -499,13 +575,16 @@
 TEST_F(Transfer, ALoopbackLinkCopiesAnExpressionOntoItself)
 {
     link_record *link = loopback();
-    put_example(link);
-    // The expression must be in the queue before the copy is written behind it. The transfer stops
-    // by counting expressions, not by emptying the source, or it would go on to read its own
-    // output.
-    ASSERT_TRUE(QXFlush(link));
-    ASSERT_TRUE(QXTransferExpression(link, link)) << QXError(link);
-    EXPECT_EQ(tokens(link), example()) << "read once, written once more";
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        put_tokens(link, shape.tokens);
+        // The expression must be in the queue before the copy is written behind it. The transfer
+        // stops by counting expressions, not by emptying the source, or it would go on to read its
+        // own output.
+        ASSERT_TRUE(QXFlush(link));
+        ASSERT_TRUE(QXTransferExpression(link, link)) << QXError(link);
+        EXPECT_EQ(tokens(link), shape.tokens) << "read once, written once more";
+    }
 }
 
 TEST_F(Transfer, ErrorsArePlacedOnTheLinkWhoseSideFailed)
@@ -735,6 +814,20 @@
     put_raw(link, 0x31, "late");
     EXPECT_TRUE(QXResetToEnd(link));
     EXPECT_EQ(tokens(link), std::vector<std::string>{"1late"});
+    // The same from halfway through each shape, however many functions are open by then.
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        put_tokens(link, shape.tokens);
+        // A long expression may need more than one window, so all of it is flushed before the read.
+        ASSERT_TRUE(QXFlush(link));
+        for (size_t i = 0; i < shape.tokens.size() / 2; ++i)
+            ASSERT_EQ(QXGetNext(link), shape.tokens[i][0]);
+        EXPECT_TRUE(QXResetToEnd(link));
+        EXPECT_EQ(QXReady(link), 0);
+        EXPECT_EQ(QXError(link), 0);
+        put_raw(link, 0x31, "after");
+        EXPECT_EQ(tokens(link), std::vector<std::string>{"1after"});
+    }
     EXPECT_FALSE(QXResetToEnd(nullptr));
     link->error = QXERR_LOST;
     // Just the error word is checked here: the reset must not clear it.
